AddUnderlyingNamespace on the VORNC layer accepts the layer itself, or another namespace already standing on the same underlying one. The namespaces then own each other and are never freed. Such a call should fail with an invalid value error and leave the union unchanged.

AddUnderlyingNamespace passes whatever it receives straight to fUnderlying. With the default TUnionNamespace underneath, the namespace is appended to a list of shared pointers, and only null and repeated namespaces are ignored. The layer owns fUnderlying, so adding the layer to itself makes the union own the layer while the layer owns the union. Neither is ever released, and an operation that visits every member of the union probably comes back to the union itself. The upcall link is weak precisely to avoid such a cycle, but this path has no protection.

The layer is the right place for the check, because it knows which namespace it stands on. Comparing the argument with this would miss two cases: the underlying union passed directly, and a second layer built over that union. I therefore test whether the argument reaches fUnderlying, following TVORNCNamespace through GetUnderlyingNamespace and TUnionNamespace through GetUnderlyingNamespaces. That also covers the layer itself, since its own underlying namespace is fUnderlying. I prefer throwing TQELException with eInvalidValue to silently ignoring the call, because a cycle is a wiring mistake and the constructor already reports an unusable namespace with that status.

Take a default layer and add that same layer to it. Today the call succeeds and the cycle exists. With the check, StandsOn follows the layer to the union, finds the target and returns true, so the call throws before anything is forwarded. For an unrelated namespace that is neither a layer nor a union, StandsOn returns false and the call is forwarded as it is today. Null also gives false, so the union still ignores it.

Other ICIMNamespace implementations are treated as end points, because the interface offers no way to ask what they hold. A cycle built by calling a union directly also bypasses this check, and the walk assumes that the argument contains no such cycle. Tests should pin down the refusal for the layer, for its union and for a second layer over that union, check that the union's list is unchanged afterwards, and confirm that an ordinary namespace still joins. The opening comment says that every call except two is forwarded unchanged, so it has to mention this exception as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps one underlying namespace and forwards every ICIMNamespace call to it unchanged, except
- * SetUpcallNamespace and assignment. The default constructor stands on a fresh empty
+ * SetUpcallNamespace, assignment and an AddUnderlyingNamespace that would make the underlying
+ * namespace stand on itself, which is refused. The default constructor stands on a fresh empty
  * TUnionNamespace, so namespaces added later through AddUnderlyingNamespace form a union; the
  * other constructor stands on the given namespace and refuses null. Exceptions for allocation,
  * queries and subscriptions therefore come from whatever namespace sits underneath.
@@ -15,6 +16,24 @@
 namespace NVORNQEL20 {
 
 namespace {
+
+// Whether the namespace is the target or reaches it through VORNC layers and unions.
+bool StandsOn(const boost::shared_ptr<ICIMNamespace>& nameSpace, const boost::shared_ptr<ICIMNamespace>& target) {
+    if (nameSpace == target) {
+        return true;
+    }
+    if (auto layer = boost::dynamic_pointer_cast<TVORNCNamespace>(nameSpace)) {
+        return StandsOn(layer->GetUnderlyingNamespace(), target);
+    }
+    if (auto unionNamespace = boost::dynamic_pointer_cast<TUnionNamespace>(nameSpace)) {
+        for (const auto& member : unionNamespace->GetUnderlyingNamespaces()) {
+            if (StandsOn(member, target)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Lets the constructor reject a null namespace in its initializer list, before fUnderlying could
 // hold it.
@@ -39,6 +58,10 @@
 void TVORNCNamespace::SetUpcallNamespace(boost::shared_ptr<ICIMNamespace> upcall, TCIMContext) { fUpcall = upcall; }
 
 void TVORNCNamespace::AddUnderlyingNamespace(boost::shared_ptr<ICIMNamespace> underlying, TCIMContext context) {
+    // The underlying namespace would own itself and never be freed.
+    if (StandsOn(underlying, fUnderlying)) {
+        throw TQELException(TQELStatusCode::eInvalidValue, "a namespace cannot be added to one it stands on");
+    }
     // With the default TUnionNamespace underneath this appends to its list, ignoring null and
     // repeated namespaces.
     fUnderlying->AddUnderlyingNamespace(underlying, context);
